The service tests start two engines, alpha and beta, before each test, and that set stays fixed to the end. They therefore cannot tell a service that reads the engines running now from one that repeats an earlier answer. Please extend them to cover a changing set. An engine started in the middle of a test should show up in the server search, in finding by name, in ping, in the property call and in the utility database login. Once the engines have stopped, the search, the lookup and ping should no longer report them.

The present fixture starts alpha and beta inside its SetUp loop: each pass makes a database file, calls db_start_engine on the admin connection and asserts a zero status. That is the whole life of the engine set in these tests. Whatever a test asks later, it asks about the same two engines, so every expected answer is fixed before the test body begins.

This leaves a gap for functions whose job is to describe what is running. The lookup loop expects alpha and BETA to be found and gamma to be missing, and that is right for the starting set. A library that built its engine list once, on the first question, and kept it would pass those checks just as well. I want the tests to ask, change the set, and ask again.

The start code sits inside the loop, so a test that needs a third engine has to copy three lines. I move them into a fixture method, StartEngine, and let SetUp call it for each name. The connect string keeps its form: for alpha it is still eng=alpha;dbf= followed by the path of the new file. Only the failure text changes, because it now starts with the engine's name.

Moving an ASSERT_EQ into a method has a cost. A fatal assertion leaves only the function it stands in, so a failed start would return from StartEngine and the caller would carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the one in SetUp included. SetUp then still returns at the first engine that does not start, as it does with the assertion written inline.

I also add a Locate method, which runs one search on the admin connection and returns the filled Located. Its argument is the stopAfter value, with 0 as the default for a search that does not stop early. It cannot use a fatal assertion because it returns a value, so it expects the entry point to be present and skips the call when it is missing. The two searches already in the locate test stay written out.

The third engine is called gamma for two reasons. The lookup loop already expects that name to be missing, so starting it turns a known negative into a positive. It also comes after alpha and beta both by start order and by alphabet, so the expected list is the same whichever of the two the library follows, and the test adds no new claim about ordering.

In the locate test, the present lines end with stopAfter at 1 and the result {"alpha"}. With gamma started, a full search has to give {"alpha", "beta", "gamma"}, and gamma's port must differ from both others. A search with stopAfter at 2 has to give {"alpha", "beta"}. That last case says more than stopping at 1, since the callback must be obeyed on a later call as well, with one engine still left to report. The length of the list is asserted fatally through the names before ports[2] is read.

For the lookup, the present lines give 0 and SQLE_ENGINE_NOT_RUNNING for gamma. After the start, the same call has to give a nonzero result and status 0. Ping gets the same treatment, once for the engine alone and once with its database. I add one negative beside them: eng=alpha;dbn=gamma with the database flag set must return 0 and SQLE_DATABASE_NOT_FOUND. A library that searched the databases of all engines together would fail there.

The property test today has one connection, to alpha, and looks for that name in the text. With a single connection, an answer taken from the first engine in the list would look correct. I open a second connection to gamma and ask both in turn. The first must still name alpha and the second must name gamma. The buffer is refilled with 'x' before each call, so neither a terminator nor a name left by the previous call can satisfy the checks.

The utility database needs only a short addition. Its login to gamma is expected to be refused while no such engine runs, and the same connect string should succeed once the engine is up. I use a new connection for it, read the database name through db_connection_info and expect utility_db. That confirms the session is open on the right database, beyond a connect call that merely returned 0.

The other direction is engines going away. db_stop_engine looks like the natural call, but its rules on connect string and permission would have to be settled first, and they are not what these tests are about. The library's Reset is simpler: it is documented to stop every engine and drop every connection. It also clears the recording, the injected statuses and the version answers, which matters little here because the new test sets none of them.

Because Reset drops connections, the admin connection should not live across it. StopEngines destroys admin first, resets the library and then builds a fresh admin, so TearDown still finds a valid object to release. After that the engine count must be 0, a search must collect no names, and both lookup and ping must answer SQLE_ENGINE_NOT_RUNNING for alpha and for beta.

I leave one thing unasserted on purpose. A search that finds no server might report status 0 or might report an error, and nothing I know of settles which. The new test checks only that the list is empty in that case. It then starts an engine named delta and expects a search to give exactly {"delta"}, which shows both that the library keeps working after the stop and that the old names do not come back.

Each added step comes after the checks that rely on two engines, so the existing expectations keep their meaning. The comment saying that two engines are running, for instance, still holds at the point where it stands. What I pin down throughout is the pairing of return value and status before and after a change in the engine set. I do not compare port numbers between searches, since it is only probable that they stay the same.

@@ -36,15 +36,37 @@
         // Each engine gets its own database file. The start order, alpha then beta, is also the
         // order the locate test expects back.
         for (const char* e : {"alpha", "beta"}) {
-            std::string file = NewDatabase(e);
-            lib->db_start_engine(&admin->ca, ("eng=" + std::string(e) + ";dbf=" + file).c_str());
-            ASSERT_EQ(admin->Code(), 0) << admin->Message();
+            ASSERT_NO_FATAL_FAILURE(StartEngine(e));
         }
     }
     void TearDown() override {
         // The Conn was built on *lib, so it is destroyed before the base class tears down.
         admin.reset();
         ClientLibTest::TearDown();
+    }
+    // Starts an engine called `name` on a new database file of the same name. The assertion only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartEngine(const std::string& name) {
+        const std::string file = NewDatabase(name);
+        lib->db_start_engine(&admin->ca, ("eng=" + name + ";dbf=" + file).c_str());
+        ASSERT_EQ(admin->Code(), 0) << name << ": " << admin->Message();
+    }
+    // Stops all engines at once. Reset drops every connection too, so the admin connection is
+    // destroyed before it and a fresh one takes its place.
+    void StopEngines() {
+        admin.reset();
+        lib->Reset();
+        admin = std::make_unique<Conn>(*lib);
+    }
+    // One search on the admin connection; stopAfter as in Located.
+    Located Locate(size_t stopAfter = 0) {
+        Located found;
+        found.stopAfter = stopAfter;
+        auto locate = lib->Get<asa::Tdb_locate_servers>("db_locate_servers");
+        EXPECT_NE(locate, nullptr);
+        if (locate)
+            locate(&admin->ca, &OnServer, &found);
+        return found;
     }
     std::unique_ptr<Conn> admin;
 };
@@ -62,6 +84,33 @@
     first.stopAfter = 1;
     locate(&admin->ca, &OnServer, &first);
     EXPECT_EQ(first.names, (std::vector<std::string>{"alpha"}));
+    // An engine started after a search must be in the next one.
+    ASSERT_NO_FATAL_FAILURE(StartEngine("gamma"));
+    Located later = Locate();
+    EXPECT_EQ(admin->Code(), 0);
+    ASSERT_EQ(later.names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_NE(later.ports[2], later.ports[0]);
+    EXPECT_NE(later.ports[2], later.ports[1]);
+    // Here the callback's 0 comes on its second call, with gamma still to be reported.
+    EXPECT_EQ(Locate(2).names, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(ClientLibServicesTest, StoppedEnginesAreNoLongerReported) {
+    auto ping = lib->Get<asa::Tdb_string_ping_server>("db_string_ping_server");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_EQ(lib->EngineCount(), 2);
+    StopEngines();
+    EXPECT_EQ(lib->EngineCount(), 0);
+    EXPECT_TRUE(Locate().names.empty());
+    for (const std::string e : {"alpha", "beta"}) {
+        EXPECT_EQ(lib->db_find_engine(&admin->ca, e.c_str()), 0) << e;
+        EXPECT_EQ(admin->Code(), asa::SQLE_ENGINE_NOT_RUNNING) << e;
+        EXPECT_EQ(ping(&admin->ca, ("eng=" + e).c_str(), 0), 0u) << e;
+        EXPECT_EQ(admin->Code(), asa::SQLE_ENGINE_NOT_RUNNING) << e;
+    }
+    // A new engine is alone in the list: the stopped ones do not come back with it.
+    ASSERT_NO_FATAL_FAILURE(StartEngine("delta"));
+    EXPECT_EQ(Locate().names, (std::vector<std::string>{"delta"}));
 }
 
 TEST_F(ClientLibServicesTest, PingAndFindEngineAnswerByName) {
@@ -94,6 +143,18 @@
         EXPECT_EQ(r != 0, found) << name;
         EXPECT_EQ(admin->Code(), found ? 0 : asa::SQLE_ENGINE_NOT_RUNNING) << name;
     }
+    // Once an engine called gamma runs, the name that was missing above is found.
+    ASSERT_NO_FATAL_FAILURE(StartEngine("gamma"));
+    EXPECT_NE(lib->db_find_engine(&admin->ca, "gamma"), 0);
+    EXPECT_EQ(admin->Code(), 0);
+    for (const auto& [parms, toDb] : std::vector<std::pair<const char*, unsigned>>{
+             {"eng=gamma", 0u}, {"eng=gamma;dbn=gamma", 1u}}) {
+        EXPECT_NE(ping(&admin->ca, parms, toDb), 0u) << parms;
+        EXPECT_EQ(admin->Code(), 0) << parms;
+    }
+    // The new database belongs to gamma, so alpha must not answer for it.
+    EXPECT_EQ(ping(&admin->ca, "eng=alpha;dbn=gamma", 1), 0u);
+    EXPECT_EQ(admin->Code(), asa::SQLE_DATABASE_NOT_FOUND);
 }
 
 TEST_F(ClientLibServicesTest, PropertyAndTimeChangeOnAConnection) {
@@ -118,6 +179,18 @@
     EXPECT_NE(std::string(buf).find("alpha"), std::string::npos);
     EXPECT_NE(timeChange(&c.ca), 0u);
     EXPECT_EQ(c.Code(), 0);
+    // With a second connection, to an engine started meanwhile, each must name its own engine.
+    ASSERT_NO_FATAL_FAILURE(StartEngine("gamma"));
+    Conn later(*lib);
+    ASSERT_EQ(later.Connect("eng=gamma;dbn=gamma;uid=DBA;pwd=sql"), 0) << later.Message();
+    for (const auto& [conn, engine] :
+         std::vector<std::pair<Conn*, const char*>>{{&c, "alpha"}, {&later, "gamma"}}) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_NE(property(&conn->ca, 0, buf, sizeof buf), 0u) << engine;
+        EXPECT_EQ(conn->Code(), 0) << engine;
+        ASSERT_NE(std::memchr(buf, 0, sizeof buf), nullptr) << engine;
+        EXPECT_NE(std::string(buf).find(engine), std::string::npos) << engine;
+    }
 }
 
 TEST_F(ClientLibServicesTest, UtilityDatabaseKnowsTheEngineUsers) {
@@ -148,6 +221,14 @@
         backup(&u.ca, 1, 0, 0, nullptr);
         EXPECT_LT(u.Code(), 0) << "nothing to back up";
     }
+    // The login refused above for want of an engine succeeds once gamma runs.
+    ASSERT_NO_FATAL_FAILURE(StartEngine("gamma"));
+    Conn later(*lib);
+    ASSERT_EQ(later.Connect("eng=gamma;dbn=utility_db;uid=DBA;pwd=sql"), 0) << later.Message();
+    Descriptor name(*lib, 1);
+    name.Bind(0, asa::DT_STRING, 100);
+    ASSERT_EQ(lib->db_connection_info(&later.ca, asa::CONNINFO_DATABASE_NAME, name.da), 1);
+    EXPECT_EQ(name.Text(0), "utility_db");
 }
 
 TEST_F(ClientLibServicesTest, DebugTextComesAsLinesInAWritableBuffer) {
